The language file tests load and parse the delivered English file again for each broken case they build, although the content is the same every time. That work grows with each added case. Have the cases share one load, while each still differs from a usable file by its own change alone.

`Changed` begins with `TemporaryLanguageFolder::Delivered(QStringLiteral("en"))`, so each call gets the delivered file parsed from scratch before `ChangeAt` applies one small change. The version test and the broken-file test each make a further `Delivered` call for their own `english` object. The delivered files lie next to the test program and the tests write only to temporary folders, so these loads should all give the same content. The cost therefore rises with the number of cases and gains nothing.

The comment on `Changed` gives the reason for the fresh load: a case must not see another case's change. A separate value is enough for that, and `QJsonObject` already provides one, because it is implicitly shared and detaches when a copy is written to. I keep one parsed object in a function-local static and let `Changed` copy it. Passing the `english` object into `Changed` would also avoid the loads, but every case would then have to carry an extra argument that never varies. A namespace-scope object would load the file before the tests start, perhaps before the folder of the test program can be determined. The local static waits for the first use.

Take two calls in a row, one with the path `{"dialogs", "1"}` and one with an empty path whose change removes `menus`. Today they cause two `Delivered` calls. With the shared object they cause at most one, and each call changes its own copy. The second result still has the delivered dialog 1, and the shared object still has its `menus`. `ChangeAt` takes its root by non-const reference, so the shared object has to be const: passing it there directly then fails to compile instead of leaking a change into later cases.

Both tests can bind `english` to the shared object by const reference. `WithString` takes its file by value, so its callers cannot alter the shared content either. The expected states stay as they are, but the existing cases do not pin the isolation down: if a change leaked, no later case that expects `Usable` would be there to fail, since every case built with `Changed` expects `Unusable`. The comment on `Changed` has to be reworded, because the file is no longer taken afresh for each call.

@@ -29,10 +29,18 @@
     root.insert(path.front(), inner);
 }
 
-// Takes the English file afresh for each call, so every case differs from a usable file by its own
+// The delivered English file, loaded and parsed on first use and then shared by the cases, which
+// all start from the same content. It is const so that no case can change it for the others.
+const QJsonObject& EnglishFile() {
+    static const QJsonObject file = TemporaryLanguageFolder::Delivered(QStringLiteral("en"));
+    return file;
+}
+
+// Works on its own copy of the English file, so every case differs from a usable file by its own
 // change alone.
 QJsonObject Changed(const QStringList& path, const Change& change) {
-    QJsonObject file = TemporaryLanguageFolder::Delivered(QStringLiteral("en"));
+    // The copy detaches from the shared file when ChangeAt first writes to it.
+    QJsonObject file = EnglishFile();
     ChangeAt(file, path, change);
     return file;
 }
@@ -113,7 +121,7 @@
         {"01", LanguageFileState::Mismatched},  {"10", LanguageFileState::Mismatched},
         {" 00", LanguageFileState::Mismatched}, {nullptr, LanguageFileState::Mismatched},
     };
-    const QJsonObject english = TemporaryLanguageFolder::Delivered(QStringLiteral("en"));
+    const QJsonObject& english = EnglishFile();
     for (const Case& c : cases) {
         // fromLatin1("") is empty but not null, so the "" case keeps a string 0 without text,
         // while the null QString() stands for no string 0. Both count as a mismatch.
@@ -128,7 +136,7 @@
         const char* what;
         QJsonObject file;
     };
-    const QJsonObject english = TemporaryLanguageFolder::Delivered(QStringLiteral("en"));
+    const QJsonObject& english = EnglishFile();
     // None of these changes touches string 0, so the version still matches and the answer must be
     // Unusable, not Mismatched. That difference decides later between falling back to English and
     // ending the program.
